When the launcher cannot start, the user often learns nothing. If the built-in data is unusable, the only trace is a line on the error stream, which someone starting from the desktop's menu never sees. If the main window cannot be created, the program prints a line and carries on without that window. In both cases, please tell the user on screen that the program could not start, with the technical detail in a form they can copy, and then end with exit code 101. The error stream lines must stay as they are. Without a usable display, text alone is fine.

The start has several points where it can fail, and today they are treated differently. When the context cannot be built, `run` prints `job.error` and calls `finish_process(101)`. When the toolkit cannot open the display, it prints a fixed text and also ends with 101. When `build_window` fails, `create_main_window` only prints the error and returns, so its caller has no way of knowing that anything went wrong.

The third case is the worst one. `create_main_window` returns `void`, and nothing after the `fprintf` stops the program. The start therefore probably goes on to the set-up step and the event loop with no main window. The user sees nothing and a process stays behind, possibly with a tray icon that has no window to bring back. A launcher without its main window has no useful state to continue in, so this has to count as a failed start.

The context failure does end the process, but it reports only on the error stream. A program started from a desktop menu usually has no terminal attached, so that line reaches nobody, or ends up in a session log at best. From the user's side, clicking the icon does nothing. The information exists and is simply sent to a place they do not look.

I want one way to end such a start: open the toolkit if it is not open yet, show a window that waits for the user, then call `finish_process(101)`. The callers keep their `fprintf` before it, so the error stream gets exactly the same lines as now, and it gets them before the window opens. Anything that reads those lines or the exit code of the context failure still finds what it expects.

The complication is order. The context is built before the toolkit starts, so the context failure happens when no window can be shown yet. I could move the toolkit ahead of the context, but that would change the normal start for the sake of a rare failure. It would also change which error is printed when the display and the context are both unusable. I prefer to leave the order alone and make the toolkit's start something that the failure path can request early.

That means gathering the toolkit's start into one function, `start_toolkit`. It sets the program name under Wayland, calls `gtk_init_check` with the same argument vector, and installs the handlers for SIGTERM, SIGINT, SIGHUP and a lost X connection. The normal start calls it where it calls `gtk_init_check` today. A flag, `toolkit_started`, makes a second call return true at once, because the main window failure arrives after the toolkit is up and the signal sources must not be added twice.

Including the signal handlers matters because the failure window can stay open for a long time. If the user logs out while it is showing, the process should go through `on_end_signal` and its clean-up, as it would later on. The dialog runs a nested main loop on the default context, which is where `g_unix_signal_add` attaches its sources, so the handlers work there too. This also holds for the early failure, when `running_app` is still null, because `exit_clean_up` already checks for that.

The Wayland check needs a small adjustment. It currently reads `app.env.get("WAYLAND_DISPLAY")`, but at the time of a context failure `app` has not been created. `std::getenv` answers the same question: it is non-null for an empty value, just as `get` returns a value for a variable that is set but empty. The environment copy restores only variables that the program changed for itself, and this one is not among those that this start-up code sets, so the two readings agree.

For the window itself, a `GtkMessageDialog` with a Close button is enough. The heading is built from `product_name`, the secondary text says in plain words what failed, and the technical detail goes into a separate selectable label. I keep the detail apart because it is what someone needs to quote when asking for help, while the plain sentence is what most people will read. The label wraps by word and then by character, since a long path has no spaces to break at.

Error texts can contain file names, and file names can hold any bytes, while a GTK label takes only UTF-8. If the detail holds `/tmp/a` followed by the byte 0xFF, handing it over directly would produce a toolkit warning and possibly an empty label. Passing it through `g_utf8_make_valid` first turns that byte into U+FFFD, so the rest of the text stays readable. Only the on-screen copy is changed, and the error stream still gets the original bytes.

Two examples show the difference. Suppose `build_window` answers the error `no visual`. Under the present lines, the text is printed with `no visual` at its end and `create_main_window` returns normally. Under the new lines, the same text is printed, the window shows the explanation with `no visual` below it, and the process ends with 101 once the window is closed. If instead `job.error` is `bad data` and there is no display, `start_toolkit` returns false, no window is attempted, and the output and the code 101 are the same as today.

I leave two failures as text only, on purpose. When `gtk_init_check` fails there is nothing to draw on, so that branch keeps its message and its `finish_process(101)`. When `pthread_create` fails, the process has just been refused a thread, and the toolkit probably needs threads of its own. GLib aborts the process when it cannot create one, so trying to show a window there could replace a clean 101 with a crash. A comment at that point records the reason.

One consequence should be accepted knowingly: with a display present, a failed start now waits for someone to press Close. An unattended run on a virtual display would therefore sit there where it used to exit after a context failure. I do not add a timeout, because a message that vanishes before it is read defeats its purpose, and SIGTERM still ends the process properly. The waiting applies only to starts that have already failed.

A test should first pin the cases that need no user: without a display, the process prints the existing toolkit message and exits with 101. For the new behaviour, a build with a forced `build_window` failure should show the window, remain alive until it is closed, and then exit with 101. Sending SIGTERM while the window is open should end the process by that signal. A normal start should also be checked under both X11 and Wayland, because the program name and the handlers are now set up inside `start_toolkit`.

@@ -1,5 +1,6 @@
 // The program's start: the generated context on its own thread, the toolkit, the main thread's
 // queue, the web context and its zova scheme, the main window and the set-up step; and the exit.
+// A start that fails over the context or the main window tells the user so in a window of its own.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
 
 namespace {
 
-App* running_app = nullptr;  // set once the program's state exists; main thread
+App* running_app = nullptr;    // set once the program's state exists; main thread
+bool toolkit_started = false;  // set once the toolkit opened the display; main thread
 
 }  // namespace
 
@@ -192,6 +194,66 @@
   support::set_own_variable("JSC_useDFGJIT", "false");
 }
 
+// Starts the toolkit, once: later calls only answer true. Under Wayland (an empty WAYLAND_DISPLAY
+// counts) the program name is set first. With the toolkit come the handlers that let the end of
+// the session go through the clean-up, so they also serve while a failed start is being shown.
+// False when the display cannot be opened.
+bool start_toolkit() {
+  if (toolkit_started) return true;
+  if (std::getenv("WAYLAND_DISPLAY")) g_set_prgname(app_identifier);
+  static char program[] = "zova-launcher";
+  static char* argv_storage[] = {program, nullptr};
+  int argc = 1;
+  char** argv = argv_storage;
+  if (!gtk_init_check(&argc, &argv)) return false;
+
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, &on_end_signal, GINT_TO_POINTER(sig));
+  if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(&on_display_lost);
+  toolkit_started = true;
+  return true;
+}
+
+// The technical text of a failed start as a label the user can select and copy from.
+GtkWidget* new_detail_label(const std::string& detail) {
+  // An error text may hold a path with any bytes; a label takes UTF-8 only.
+  std::string text = take_string(g_utf8_make_valid(detail.c_str(), -1));
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  // By character where a word (a long path) is wider than the line.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_widget_show(label);
+  return label;
+}
+
+// Shows why the program could not start and waits until the user closes the window. Only once
+// the toolkit has started.
+void show_start_failure(const std::string& explanation, const std::string& detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "%s could not start.", product_name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation.c_str());
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), new_detail_label(detail));
+
+  // The program's only window at this point: it needs a name and a place in the task bar.
+  gtk_window_set_title(GTK_WINDOW(dialog), product_name);
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Ends a start that cannot go on. The caller has written its line to the error stream; a program
+// started from the desktop's menu has no terminal to show it, so the user is told in a window
+// too. Without a display that line is all there is.
+[[noreturn]] void fail_start(const std::string& explanation, const std::string& detail) {
+  if (start_toolkit()) show_start_failure(explanation, detail);
+  finish_process(101);
+}
+
 }  // namespace
 
 void finish_process(int code) {
@@ -326,8 +388,11 @@
   o.height = 860;
   o.min_width = 720;
   o.min_height = 520;
-  if (auto r = build_window(o); !r)
+  if (auto r = build_window(o); !r) {
     std::fprintf(stderr, "ZOVA could not create the main window: %s\n", r.error().c_str());
+    // Without its main window the program would only linger unseen.
+    fail_start("The main window could not be created.", r.error());
+  }
 }
 
 // The set-up step (in the core's order), with the steps that need the windows.
@@ -404,35 +469,31 @@
   pthread_t thread;
   if (int rc = pthread_create(&thread, &attr, &build_context, &job); rc != 0) {
     std::fprintf(stderr, "ZOVA unable to create thread with 8MiB stack: %s\n", support::os_error_text(rc).c_str());
+    // The text only: a process that is refused a thread cannot count on the toolkit either.
     finish_process(101);
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   if (!job.context) {
     std::fprintf(stderr, "ZOVA failed to create the generated context: %s\n", job.error.c_str());
-    finish_process(101);
-  }
-
-  // 2. The program name, under Wayland only (an empty WAYLAND_DISPLAY counts).
+    // Starts the toolkit ahead of its turn, for the failure window alone.
+    fail_start("The data built into the program is damaged or incomplete. Installing the program again may help.",
+               job.error);
+  }
+
+  // 2. The program's state.
   static App app;
   // Games get the environment as the user gave it.
   app.env = support::Environment::from_user();
   running_app = &app;
-  if (app.env.get("WAYLAND_DISPLAY")) g_set_prgname(app_identifier);
-
-  // 3. The toolkit. Nothing has been created on disk before this point.
-  static char program[] = "zova-launcher";
-  static char* argv_storage[] = {program, nullptr};
-  int argc = 1;
-  char** argv = argv_storage;
-  if (!gtk_init_check(&argc, &argv)) {
+
+  // 3. The toolkit, with the program name and the handlers for the end of the session. Nothing
+  // has been created on disk before this point.
+  if (!start_toolkit()) {
     std::fprintf(stderr,
                  "error while building ZOVA Launcher: failed to initialize GTK: the display cannot be opened\n");
     finish_process(101);
   }
-
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, &on_end_signal, GINT_TO_POINTER(sig));
-  if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(&on_display_lost);
 
   // 4. Assembly: the main thread, the host, the web context, "main", the set-up step.
   static GtkMainThread main_thread;
